When an archive is damaged, minizip can ask for a position beyond the end of the file. Seeking there reports success today, so the bad offset goes unnoticed at the point where it is used. We want a seek past the end of the file to fail and leave the handle's file pointer where it was. Seeks inside the file, and to its exact end, must keep working.

Seek translates the minizip origin into a Win32 move method, casts the offset to LONGLONG and returns whatever SetFilePointerEx decides. Windows refuses a position before the start of a file, but it accepts one past the end, because a writer may want to extend the file from there. For an archive that is just being read, such a position is never useful. It usually means that an offset in the archive is corrupt or that the file is truncated. A later read there probably yields zero bytes, which looks like an ordinary end of file instead of a bad offset.

I want to work out the absolute target before moving anything. A helper next to Self, ResolvePosition, takes the handle, offset and origin, gets the size from GetFileSizeEx, and picks a base: zero for ZLIB_FILEFUNC_SEEK_SET, the current pointer for ZLIB_FILEFUNC_SEEK_CUR, and the size for ZLIB_FILEFUNC_SEEK_END. Seek then makes one move with FILE_BEGIN. The alternative is to let SetFilePointerEx move first and compare the resulting position with the size afterwards. That would need a second call to put the pointer back, and that call could fail too. Checking first means a rejected seek has no side effect on a handle that belongs to the caller.

Take a file of 1000 bytes with the pointer at 400. A ZLIB_FILEFUNC_SEEK_SET to 5000 returns 0 today and leaves the pointer at 5000. With the check, it returns -1 and the pointer stays at 400. A ZLIB_FILEFUNC_SEEK_END with offset 0 resolves to 1000 and still succeeds, since the end itself is a valid position and is the natural way to learn the size of an archive.

The offset arrives as the unsigned ZPOS64_T, so a backward distance is a wrapped value. From 400, an offset of 18446744073709551516 casts to -100 and must still land on 300, which is why I keep the signed cast and do not compare the raw offset with the size. The bounds are written as distances from the base, namely -base and size minus base, so that a huge offset cannot overflow the addition before it has been tested. An unknown origin still gives -1. The size is queried on each seek instead of being stored, because the caller owns the handle and the file could change length. That costs an extra system call per seek, which I accept because I expect seeks to be few compared with the work of unpacking.

Tests should pin down the exact end as accepted and one byte beyond it as refused, for all three origins, along with an unchanged pointer after a refusal. A backward relative seek should also be covered, both one that stays inside the file and one that would go before its start. I leave m_failed alone in Seek, because the return value already tells minizip that the seek failed.

@@ -12,6 +12,32 @@
 ZipHandleStream* Self(voidpf stream)
 {
     return static_cast<ZipHandleStream*>(stream);
+}
+
+// Turns a minizip offset and origin into an absolute position without moving the file pointer. Fails
+// for an unknown origin and for a position before the start or past the end of the file.
+bool ResolvePosition(HANDLE file, ZPOS64_T offset, int origin, LARGE_INTEGER& position)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    LARGE_INTEGER base = {};
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+    {
+        LARGE_INTEGER zero = {};
+        if (!SetFilePointerEx(file, zero, &base, FILE_CURRENT))
+            return false;
+    }
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = size;
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return false;
+    // A backward distance arrives wrapped in the unsigned type.
+    const LONGLONG distance = static_cast<LONGLONG>(offset);
+    if (distance < -base.QuadPart || distance > size.QuadPart - base.QuadPart)
+        return false;
+    position.QuadPart = base.QuadPart + distance;
+    return true;
 }
 } // namespace
 
@@ -77,16 +103,11 @@
 
 long ZCALLBACK ZipHandleStream::Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    DWORD method = FILE_BEGIN;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        method = FILE_CURRENT;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        method = FILE_END;
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    // Windows would accept a position past the end, but in an archive that is a damaged offset.
+    LARGE_INTEGER position = {};
+    if (!ResolvePosition(Self(stream)->m_file, offset, origin, position))
         return -1;
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(Self(stream)->m_file, distance, nullptr, method) ? 0 : -1;
+    return SetFilePointerEx(Self(stream)->m_file, position, nullptr, FILE_BEGIN) ? 0 : -1;
 }
 
 int ZCALLBACK ZipHandleStream::Close(voidpf, voidpf)
